The skin's hook tests barely check what the window behind the hook receives. The recording window keeps only message numbers, and the single probe is sent with zero parameters, so a hook that swapped or dropped parameters would still pass. Of the foreign draw requests, only a list box's is tried, and one pixel is inspected. The tests should show that menu, list box, combo box and static requests, and ordinary messages, arrive with their contents intact and in order. They should also show who answers a button request after hooking twice, after unhooking, and when only one of two windows is still hooked.

The hook promises two things: it paints the draw requests of owner-drawn buttons, and it passes every other message on to the procedure it replaced. The second promise is the one a form depends on all the time, because its commands, texts and timers all travel through the hook. The present tests check that promise only by number, so I want them to check the contents too.

The cause is in Recorder. Its Proc receives msg, wp and lp, but it pushes only msg into seen_, which is a vector of UINT. Count can therefore say how often a message came, but no test can ask what came with it. The probe in OtherRequestsAndMessagesReachThePreviousProcedure also hides the gap, because it is sent with 0 and 0.

A concrete input shows this. Suppose the hook passed its two parameters on in the wrong order. Under the present lines, the probe with wp 0 and lp 0 arrives as 0 and 0, the recorder answers 1234, Count gives 1, and the test passes. If the probe is sent with wp 1 and lp 2 and the log keeps both values, the same fault leaves an entry with 2 and 1, which differs from what was sent, and the test fails.

The draw requests have a similar gap. Only ODT_LISTBOX is sent, so a hook that treated menus, combo boxes or static controls as buttons would go unnoticed. The check for stray painting reads the single pixel at (5, 5) of a 40 by 40 canvas, so drawing anywhere else would not show. The request's structure is not examined at all, although the receiving procedure needs its DC, rectangle and state to paint anything.

So the log has to hold whole messages. I give it a small struct, Logged, with the number and both parameters, and an equality operator so that two lists can be compared directly. Count keeps its signature and its meaning, which means the tests that use it go on working as they are.

A draw request needs more than its lp. That value points to a DRAWITEMSTRUCT belonging to the sender, which probably lives only as long as the call to SendDrawRequest. Reading through the stored pointer afterwards would be wrong, so Proc copies the structure into a separate list, draws_, while the message is being handled. Keeping the copies apart from Logged also avoids an unused structure in every ordinary entry.

An alternative would be to let Proc itself compare each message with an expected one. That would put expectations inside a window procedure, where a failure is harder to place, and every test would have to arm it first. Recording facts and judging them in the test fits the way Recorder already works.

For the foreign requests I use a table, like the other dispatch tests. It has a menu, a list box at rest, a list box that is selected and focused, a combo box and a static control. The list box at rest keeps the input tried today. The selected and focused states matter because they are bits the skin uses to choose a face, and they must not attract it to a request that is not a button's. Each case expects the recorder's 77, exactly one logged request, unchanged fields, and a canvas that is still the sentinel colour everywhere.

For the ordinary messages I send a short list and compare the whole log with it. Equality of the lists covers count, order and parameters at once, so it is stricter than the old count of one probe. The list includes the zero probe, a probe with 1 and 2, values with every bit set, UINT_MAX with LONG_MIN, and a WM_COMMAND that carries the button's handle. The wide values would show a parameter cut to 32 bits on a 64-bit build.

WM_COMMAND is answered by DefWindowProcW in the recorder, so the expected result there is 0, while each probe returns 1234. I keep messages that make the default procedure send further messages out of this list, because the log would then hold entries that the test did not send. The log is cleared after HookForm, so messages from creating the window and its button do not count.

Text deserves one check of its own. The window's title is set to 查询 through the hook and read back, and it must come back the same. The neighbouring check with IsWindowUnicode says that the window's texts must not pass the code page, and the title shows the effect of that directly. I leave it outside the compared list, since the default procedure handles it and the pointer itself is of no interest.

The hook tests also say little about who answers a button request once hooks come and go. A helper, ExpectButtonAnswered, sends one and checks the answer, the number of requests that reached the window, and every pixel. When the skin should answer, the result is 1, nothing more is logged and the normal face with the caption OK appears. When the window should answer, the result is 77, one more request is logged and the canvas stays untouched. I use it after hooking twice and again after unhooking, where only a probe, the procedure's address and IsWindowUnicode are checked now.

The two-window test gains most from it. At present, after one window is unhooked, a probe goes to the other and the two counts must add up to 2. With the windows unhooked in hooking order, a and b should hold one probe each, but a sum of 2 would also result if the second probe had gone to a. Sending that probe with wp 2 and checking that it is the last entry in the right window's log settles it. The comment about one probe per window also needs correcting, since in the reverse order a receives both probes and b receives none.

In that same state, the window already unhooked must answer its own button request while the other is still painted by the skin. That would expose an UnhookForm that disturbs state shared between hooked windows. For this the test needs the Recorder objects and not just their handles, so first and second become references. All these expectations follow from what the skin declares about itself, so the program itself needs no change.

@@ -29,6 +29,17 @@
 constexpr UINT kProbe = WM_APP + 77;         // answered 1234 by the recorder
 constexpr LRESULT kRecorderDrawResult = 77;  // what the recorder answers to WM_DRAWITEM
 constexpr wchar_t kRecorderClass[] = L"SkinTest.Recorder";
+
+// One message as it reached the recorder's procedure.
+struct Logged {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+bool operator==(const Logged& a, const Logged& b) {
+  return a.msg == b.msg && a.wp == b.wp && a.lp == b.lp;
+}
 
 // A plain window whose own procedure records every message that reaches it.
 class Recorder {
@@ -63,8 +74,16 @@
   // after a single probe.
   int Count(UINT msg) const {
     int n = 0;
-    for (UINT m : seen_) n += (m == msg);
+    for (const Logged& m : seen_) n += (m.msg == msg);
     return n;
+  }
+  // Every message since creation or the last ClearLog, in the order of arrival.
+  const std::vector<Logged>& Log() const { return seen_; }
+  // The contents of the logged WM_DRAWITEM messages, in the same order.
+  const std::vector<DRAWITEMSTRUCT>& DrawRequests() const { return draws_; }
+  void ClearLog() {
+    seen_.clear();
+    draws_.clear();
   }
   bool ProcRestoredBeforeDestroy() const { return restoredBeforeDestroy_; }
   static WNDPROC OwnProc() { return &Recorder::Proc; }
@@ -75,7 +94,11 @@
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Recorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self) {
-      self->seen_.push_back(msg);
+      self->seen_.push_back({msg, wp, lp});
+      // The structure belongs to the sender and may be gone after the call, so it is copied now.
+      if (msg == WM_DRAWITEM) {
+        self->draws_.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+      }
       // By WM_DESTROY the hook must already have put this procedure back, and GWLP_WNDPROC shows
       // whether it did.
       if (msg == WM_DESTROY) {
@@ -90,7 +113,8 @@
 
   HWND hwnd_;
   HWND button_;
-  std::vector<UINT> seen_;
+  std::vector<Logged> seen_;
+  std::vector<DRAWITEMSTRUCT> draws_;
   bool restoredBeforeDestroy_ = false;
 };
 
@@ -110,6 +134,21 @@
   SetBkMode(canvas.dc(), TRANSPARENT);
   paint(canvas.dc(), {0, 0, w, h}, caption);
   return canvas.Snapshot();
+}
+
+// Sends the recorder's window a draw request for its button and checks who answers it. The skin
+// answers 1, paints the normal face and passes nothing on; the window's own procedure logs the
+// request and leaves the canvas as it was.
+void ExpectButtonAnswered(const Recorder& recorder, bool bySkin) {
+  SetWindowTextW(recorder.button(), L"OK");
+  const size_t loggedBefore = recorder.DrawRequests().size();
+  Canvas canvas(81 + 8, 22 + 8, {4, 4}, kSentinel);
+  EXPECT_EQ(SendDrawRequest(recorder.hwnd(), recorder.button(), canvas.dc(), {0, 0, 81, 22}, 0),
+            bySkin ? 1 : kRecorderDrawResult);
+  EXPECT_EQ(recorder.DrawRequests().size(), loggedBefore + (bySkin ? 0u : 1u));
+  EXPECT_TRUE(SameImage(canvas.Snapshot(),
+                        bySkin ? Painted(modCmdVista::PaintNormalFace, 81, 22, L"OK")
+                               : testsupport::Image(81 + 8, 22 + 8, {4, 4}, kSentinel)));
 }
 
 class SkinDispatch : public testing::Test {
@@ -178,18 +217,62 @@
                          Painted(modCmdVista::PaintNormalFace, 81, 22, L"查")));
 }
 
-TEST_F(SkinDispatch, OtherRequestsAndMessagesReachThePreviousProcedure) {
+// The state bits that choose a button's face must not draw the skin to another control's request.
+TEST_F(SkinDispatch, OtherRequestsReachThePreviousProcedureUnchanged) {
+  struct Case {
+    UINT type;
+    UINT state;
+    const char* name;
+  } cases[] = {
+      {ODT_MENU, ODS_SELECTED, "menu"},
+      {ODT_LISTBOX, 0, "list box"},
+      {ODT_LISTBOX, ODS_SELECTED | ODS_FOCUS, "list box, selected and focused"},
+      {ODT_COMBOBOX, ODS_FOCUS, "combo box"},
+      {ODT_STATIC, ODS_DISABLED, "static"},
+  };
+  const RECT rect = {0, 0, 20, 20};
   modCmdVista::HookForm(recorder_.hwnd());
-  Canvas canvas(40, 40, {4, 4}, kSentinel);
-  // A list-box request is not the skin's, so the recorder's 77 comes back and the recorder logs
-  // one WM_DRAWITEM.
-  EXPECT_EQ(SendDrawRequest(recorder_.hwnd(), recorder_.button(), canvas.dc(), {0, 0, 20, 20}, 0,
-                            ODT_LISTBOX),
-            kRecorderDrawResult);
-  EXPECT_EQ(recorder_.Count(WM_DRAWITEM), 1);
-  EXPECT_EQ(canvas.Snapshot().At(5, 5), kSentinel) << "nothing painted for a list box";
-  EXPECT_EQ(SendMessageW(recorder_.hwnd(), kProbe, 0, 0), 1234);
-  EXPECT_EQ(recorder_.Count(kProbe), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_.ClearLog();
+    Canvas canvas(40, 40, {4, 4}, kSentinel);
+    // The request is not the skin's, so the recorder's 77 comes back and the recorder logs one
+    // WM_DRAWITEM.
+    EXPECT_EQ(SendDrawRequest(recorder_.hwnd(), recorder_.button(), canvas.dc(), rect, c.state,
+                              c.type),
+              kRecorderDrawResult);
+    ASSERT_EQ(recorder_.DrawRequests().size(), 1u);
+    const DRAWITEMSTRUCT& got = recorder_.DrawRequests().front();
+    EXPECT_EQ(got.CtlType, c.type);
+    EXPECT_EQ(got.itemState, c.state);
+    EXPECT_EQ(got.hwndItem, recorder_.button());
+    EXPECT_EQ(got.hDC, canvas.dc());
+    EXPECT_TRUE(EqualRect(&got.rcItem, &rect));
+    EXPECT_TRUE(SameImage(canvas.Snapshot(), testsupport::Image(40, 40, {4, 4}, kSentinel)))
+        << "nothing painted for another control";
+  }
+}
+
+TEST_F(SkinDispatch, OtherMessagesPassInOrderWithTheirParameters) {
+  // The default procedure sends nothing further for any of these, so the log must equal the list.
+  const std::vector<Logged> sent = {
+      {kProbe, 0, 0},
+      {kProbe, 1, 2},
+      {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(recorder_.button())},
+      {kProbe, ~WPARAM{0}, -1},
+      {kProbe, UINT_MAX, LONG_MIN},
+  };
+  modCmdVista::HookForm(recorder_.hwnd());
+  recorder_.ClearLog();
+  for (const Logged& m : sent) {
+    EXPECT_EQ(SendMessageW(recorder_.hwnd(), m.msg, m.wp, m.lp), m.msg == kProbe ? 1234 : 0);
+  }
+  EXPECT_EQ(recorder_.Log(), sent);
+  // A text passes by pointer; a detour through the ANSI code page could lose these characters.
+  SetWindowTextW(recorder_.hwnd(), L"查询");
+  wchar_t title[8] = {};
+  GetWindowTextW(recorder_.hwnd(), title, 8);
+  EXPECT_STREQ(title, L"查询");
 }
 
 TEST(SkinHook, UnhookRestoresTheWindowsOwnProcedureAndHookingTwiceChangesNothing) {
@@ -206,9 +289,12 @@
   EXPECT_EQ(ProcOf(a.hwnd()), hooked);
   EXPECT_EQ(SendMessageW(a.hwnd(), kProbe, 0, 0), 1234);
   EXPECT_EQ(a.Count(kProbe), 1) << "hooked twice, the message must pass once";
+  ExpectButtonAnswered(a, /*bySkin=*/true);
+  // Hooked twice, the window needs only one UnhookForm to answer for itself again.
   modCmdVista::UnhookForm(a.hwnd());
   EXPECT_EQ(ProcOf(a.hwnd()), original);
   EXPECT_TRUE(IsWindowUnicode(a.hwnd()));
+  ExpectButtonAnswered(a, /*bySkin=*/false);
 }
 
 TEST(SkinHook, EachOfTwoWindowsChainsToItsOwnProcedure) {
@@ -223,14 +309,20 @@
     SendMessageW(a.hwnd(), kProbe, 0, 0);
     EXPECT_EQ(a.Count(kProbe), 1);
     EXPECT_EQ(b.Count(kProbe), 0) << "the first window must not chain to the second's procedure";
-    HWND first = firstOutFirst ? a.hwnd() : b.hwnd();
-    HWND second = firstOutFirst ? b.hwnd() : a.hwnd();
-    modCmdVista::UnhookForm(first);
-    SendMessageW(second, kProbe, 0, 0);
-    // The window still hooked after the other is unhooked must reach its own procedure, giving one
-    // probe per window.
+    const Recorder& first = firstOutFirst ? a : b;
+    const Recorder& second = firstOutFirst ? b : a;
+    modCmdVista::UnhookForm(first.hwnd());
+    const Logged probe = {kProbe, 2, 0};
+    SendMessageW(second.hwnd(), probe.msg, probe.wp, probe.lp);
+    // The window still hooked after the other is unhooked must reach its own procedure: two probes
+    // in all, the later one last in that window's log.
     EXPECT_EQ(a.Count(kProbe) + b.Count(kProbe), 2);
-    modCmdVista::UnhookForm(second);
+    ASSERT_FALSE(second.Log().empty());
+    EXPECT_EQ(second.Log().back(), probe);
+    // Unhooking one window must not take the skin off the other.
+    ExpectButtonAnswered(first, /*bySkin=*/false);
+    ExpectButtonAnswered(second, /*bySkin=*/true);
+    modCmdVista::UnhookForm(second.hwnd());
     EXPECT_EQ(ProcOf(a.hwnd()), originalA);
     EXPECT_EQ(ProcOf(b.hwnd()), originalB);
   }
